A repeating task that has been completed several times loses its whole list of completions once its due date is emptied while it is open. A due date that cannot be read has the same effect. Those earlier completions really happened and should still count. A completion directly followed by an open version without a due date should still be taken back, as should completions that had no due date themselves.

doneOccurrences goes through a task's versions from oldest to newest, records a Done at the start of each run of "Complete" versions, and at each open version erases the completions whose due date is on or after that version's due date. This is how an undo takes a completion back. The comparison goes through key, which maps an invalid QDate to the smallest qint64. When an open version has no due date, key(due) is therefore that minimum, key(d.due) >= key(due) holds for any completion, and the vector is emptied. An unreadable due date does the same, because dayOf returns QDate() for it. The details and history windows both use this function, so they probably show the task as never done.

Take a task completed with due dates 2024-01-08 and 2024-01-15, then open at 2024-01-22, and then open with the due date emptied. At 2024-01-22 both completions stand, since both days are earlier. At the last version the present condition is true for both, and the result is empty. With the new rule neither is taken back: both have a valid due date, and the version before the emptied one is open. The result holds 2024-01-15 and then 2024-01-08.

Mapping a missing date to the largest value instead would be shorter, but it would break the opposite case. A completion due 2024-01-08 that is directly followed by an open version without a due date would then survive, although the task has plainly been reopened. Ignoring open versions without a due date would fail in the same way, also for tasks that never had one. So I treat the missing date as its own case. Such a version takes back the completion it directly follows, which wasComplete already tells, and any completion that had no due date either. The second part matters when a task completed without a due date moves on to a dated open version and an undo then returns it to the undated one: the version just before is open, yet the completion has to go, as it does today.

If wasComplete is true, done cannot be empty and its last element belongs to the run that has just ended. A run pushes its Done when it starts, and erasing happens only at open versions. pop_back is therefore safe. For an open version with a valid due date the outcome is unchanged: an undated completion still stands, because its minimum key was never at or above a real day, and dated ones compare as before. With key gone, numeric_limits has no use in this function, so the limits include can go too.

A test should pin down the emptied date after two dated completions, with both kept newest first. It should also cover the direct reopening without a due date, and the undated completion followed by a dated and then an undated open version; both of these end with no completions. An undo back to the completion's own due date should still remove it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -185,9 +184,14 @@
         }
     };
     // A completion stands until the task is open again at its due date or before (an undo, a
-    // task started again): then it no longer counts.
-    const auto key = [](const QDate& day) {
-        return day.isValid() ? day.toJulianDay() : std::numeric_limits<qint64>::min();
+    // task started again): then it no longer counts. An open version without a due date gives
+    // no day to compare with: of the completions before it, it takes back those that had none
+    // either (and the one it directly follows, below), not those of a repeating task whose due
+    // date was emptied later.
+    const auto takenBack = [](const Done& d, const QDate& due) {
+        if (!due.isValid())
+            return !d.due.isValid();
+        return d.due.isValid() && d.due >= due;
     };
     bool wasComplete = false;
     for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
@@ -196,10 +200,14 @@
         const QDate due = dayOf(row, TaskRecord::DueDate);
         if (complete && !wasComplete)
             done.push_back({it->version, dayOf(row, TaskRecord::CompletedDate), due});
-        if (!complete)
+        if (!complete) {
+            // Directly after a complete version, the last completion is the one of its run.
+            if (wasComplete && !due.isValid())
+                done.pop_back();
             done.erase(std::remove_if(done.begin(), done.end(),
-                                      [&](const Done& d) { return key(d.due) >= key(due); }),
+                                      [&](const Done& d) { return takenBack(d, due); }),
                        done.end());
+        }
         wasComplete = complete;
     }
     std::reverse(done.begin(), done.end());
